The tolerance of the two limits of `Smooth` is checked at the boundary only for corners that go up and then along, and for the step difference only with the upward leg longer. Pin the boundary also for a corner that goes along and then up with a longer first leg, and for the difference when the leg along is longer, so that a slip in either is noticed.

`Smooth` is documented to remove a corner when both steps are shorter than `maxStep`, or near it, and differ by less than `maxStepDifference`, or near it, where near means closer than 1e-9. `ADifferenceNearTheGreatestIsSmallEnough` probes the second limit with `UpAndAlong(0.5, 0.25)`, so the upward leg is the longer one, and otherwise only with two equal legs. The start of `ALegNearTheGreatestStepIsShortEnough` also uses `UpAndAlong`. For a corner that goes along first, the check just above it uses a difference limit of 0.4, which is far from any boundary.

The header describes two shapes of a corner and says that the lap of the source is treated differently in one of them. The two shapes are therefore probably tested by separate conditions, and a tolerance that is right in one can be wrong in the other. I want the boundary checked for the along-then-up shape in a test of its own, beside the existing one for that shape. The case with the longer leg along belongs in the existing difference test, because it uses the same helpers.

For the along-then-up corner with legs of 0.75 and 0.25, a `maxStep` of 0.75 - 5e-10 is near the longer leg, so the corner must go. At 0.75 - 2e-9 it must stay. The legs differ by 0.5, so 0.5 - 5e-10 and 0.5 - 2e-9 separate the outcomes for the difference in the same way. When the corner stays, the next joint, (0.75, 0.25), has legs of 0.25 and 0.25 and is removed instead. The expected map therefore contains (0.75, 0) and (1, 0.25), and a comment should explain that.

For `UpAndAlong(0.25, 0.5)` the difference is again 0.25, but the upward leg minus the leg along is -0.25. With a limit of 0.25 - 2e-9, a comparison that forgot the absolute value would cut this corner, whereas the right result is `UpAndAlongKept(0.25)`. With 0.25 - 5e-10 the corner goes. A `maxStep` of 0.6 leaves both legs short enough, so the difference alone decides. `Smooth` itself needs no change, since these expectations follow from its documented rule.

@@ -83,6 +83,22 @@
     EXPECT_EQ(Smoothed(corner, 0.8, 0.4), Map({{0, 0}, {0.75, 0}, {1, 0.25}, {4, 0.25}, {4, 3}}, 4, 3));
 }
 
+TEST(Smooth, ACornerFirstAlongAndThenUpHasTheSameTolerance)
+{
+    const CPolyPosMap corner = Map({{0, 0}, {0.75, 0}, {0.75, 0.25}}, 4, 3);
+    const CPolyPosMap cut = Map({{0, 0}, {0.75, 0.25}, {4, 0.25}, {4, 3}}, 4, 3);
+    // Where the corner stays, (0.75, 0.25) has legs of 0.25 and 0.25 and goes in its stead.
+    const CPolyPosMap kept = Map({{0, 0}, {0.75, 0}, {1, 0.25}, {4, 0.25}, {4, 3}}, 4, 3);
+    // The longer leg is 0.75.
+    EXPECT_EQ(Smoothed(corner, 0.75, 0.6), cut);
+    EXPECT_EQ(Smoothed(corner, 0.75 - 5e-10, 0.6), cut);
+    EXPECT_EQ(Smoothed(corner, 0.75 - 2e-9, 0.6), kept);
+    // The legs differ by 0.5.
+    EXPECT_EQ(Smoothed(corner, 0.8, 0.5), cut);
+    EXPECT_EQ(Smoothed(corner, 0.8, 0.5 - 5e-10), cut);
+    EXPECT_EQ(Smoothed(corner, 0.8, 0.5 - 2e-9), kept);
+}
+
 TEST(Smooth, ALegNearTheGreatestStepIsShortEnough)
 {
     EXPECT_EQ(Smoothed(UpAndAlong(0.5, 0.25), 0.5, 1.0), UpAndAlongCut(0.5, 0.25));
@@ -97,6 +113,10 @@
     EXPECT_EQ(Smoothed(UpAndAlong(0.5, 0.25), 0.6, 0.25), UpAndAlongCut(0.5, 0.25));
     EXPECT_EQ(Smoothed(UpAndAlong(0.5, 0.25), 0.6, 0.25 - 5e-10), UpAndAlongCut(0.5, 0.25));
     EXPECT_EQ(Smoothed(UpAndAlong(0.5, 0.25), 0.6, 0.25 - 2e-9), UpAndAlongKept(0.5));
+    // The same difference with the longer leg along.
+    EXPECT_EQ(Smoothed(UpAndAlong(0.25, 0.5), 0.6, 0.25), UpAndAlongCut(0.25, 0.5));
+    EXPECT_EQ(Smoothed(UpAndAlong(0.25, 0.5), 0.6, 0.25 - 5e-10), UpAndAlongCut(0.25, 0.5));
+    EXPECT_EQ(Smoothed(UpAndAlong(0.25, 0.5), 0.6, 0.25 - 2e-9), UpAndAlongKept(0.25));
     EXPECT_EQ(Smoothed(UpAndAlong(0.25, 0.25), 0.6, 0.0), UpAndAlongCut(0.25, 0.25));
 }
 
